The inline values drawn after source lines run off the right edge of the viewport when they are long. A number cut off there looks like a complete, shorter number, so someone debugging can read a wrong value. A value that contains a line feed is laid out as several lines inside the height of one. Please show each value on a single row, with a visible mark where a line break was. When it does not fit, shorten it to the space that is left and end it in an ellipsis. If not even the ellipsis fits, draw nothing for that line.

The overlay draws each text in a rectangle that starts three space widths after `x`, the pixel position where the source line ends, and that is `width()` wide. Since the rectangle starts to the right of the line's text but has the full width of the widget, it normally extends past the right edge. Nothing compares the width of the text with the space that is really left, so the widget boundary cuts a long value wherever it happens to fall.

For ordinary prose that would be a cosmetic flaw, but these texts are live values in a debugger. Take a widget 400 pixels wide, a fixed-pitch font with 8-pixel characters and a source line that ends at `x` = 320. The text starts at 344, so 56 pixels remain, which is seven characters. The value `n=123456` needs 64 pixels. Today the rectangle reaches to 744, and the user sees `n=12345`, which is a plausible number and a wrong one.

Line breaks are the second way in which a value fails to fit its place. The `drawText` call passes `AlignLeft` and `AlignVCenter` without a single-line flag, so Qt treats a line feed as the start of a new line. Two lines centred in a rectangle of height `h`, which is meant for one, leave parts of both outside it. I do not know how often the debugger produces such values, but the map accepts any `QString`, and a string variable can probably contain a line feed.

Shortening belongs in `paintEvent`, because the space left depends on the horizontal scroll position and on the widget's width. Doing it in `setTexts` would store a result that is wrong after the next scroll or resize, which is exactly the staleness that the comment at the top of the file says the class avoids. It would also alter what the `texts()` accessor in the header returns. With the work done while painting, the stored map keeps the full values, and a wider viewport shows more of them at the next repaint.

I put the text handling in two small functions in an anonymous namespace, because the header does not need to know about it. `onOneRow` turns a carriage return plus line feed into a line feed, and then every line feed into `kBreakMark`. A plain space would be simpler, but it would hide the fact that the value has a break. `Qt::TextSingleLine` has the same drawback, and the measured text would then differ from the drawn one. With the replacement done first, `a\r\nb` becomes three characters with one mark, and that same string is both measured and painted.

`fitted` then has three outcomes. A row that is no wider than `room` is returned whole, including one that fits exactly. A row that is too wide is passed to `QFontMetrics::elidedText` with `ElideRight`, so the start of the text, where a name would normally stand, is kept. If `room` is smaller than the ellipsis character, the result is empty and the loop continues without drawing. In the example above, assuming the ellipsis is also 8 pixels wide, the user now sees `n=1234` followed by an ellipsis, which cannot be mistaken for the whole number.

The no-room case changes something that a user can notice. With the line ending at `x` = 370, the text would start at 394 and 6 pixels remain. The present code paints a sliver of the first character there, while the new code paints nothing. I prefer that, because a sliver carries no information. If the line ends further right still, `room` is negative and nothing is visible under either version.

Sideways scrolling needs a moment of thought, since `left` can then be negative. With `left` at -50 and a width of 400, `room` is 450, which is the distance from the hidden start of the text to the right edge. That is the correct measure, because the text also begins at -50. Limiting `room` to the widget's width would shorten the text 50 pixels before the edge. The gap is the same for every line, so I compute it once next to `metrics`, and the vertical visibility check still runs before any measuring.

The debugger passes a map for the active form and an empty one for the others, and neither call has to change. A test should set a long value on a narrow editor and check that `texts()` still returns it in full. Rendering the overlay to an image can pin the rest: a short value looks as before, a value with a line feed occupies one row, and a line with only a few pixels left paints nothing. Such tests should derive widths from `QFontMetrics` rather than fix pixel numbers, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints short texts after the ends of source lines on a transparent child of the editor's
  * viewport. setTexts stores the map and asks for a repaint; paintEvent asks the editor for each
- * line's pixel position every time, so no coordinates are kept that could go stale. Editor updates
- * trigger repaints, and the event filter copies viewport resizes.
+ * line's pixel position every time, so no coordinates are kept that could go stale. For the same
+ * reason a text is put on one row and shortened to the room left in the viewport only while
+ * painting; texts_ keeps the full value. Editor updates trigger repaints, and the event filter
+ * copies viewport resizes.
  */
 #include "shell/inline_values_overlay.h"
 
@@ -10,11 +12,39 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "shell/editor_marks.h"
 
 namespace veltra::shell {
+
+namespace {
+
+// Space widths between the end of a source line and its value.
+constexpr int kGapInSpaces = 3;
+// Stands for a line break inside a value.
+constexpr QChar kBreakMark(0x21B5);
+constexpr QChar kEllipsis(0x2026);
+
+// The value as a single row: each line break becomes a mark. A carriage return and its line feed
+// are one break, so "a\r\nb" gets one mark, not two.
+QString onOneRow(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), kBreakMark);
+  return text;
+}
+
+// As much of the value as fits into `room` pixels. A shortened value ends in an ellipsis, so that
+// 123456 cut after the 3 does not read as the number 123. Empty when not even the ellipsis fits.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString row = onOneRow(text);
+  if (metrics.horizontalAdvance(row) <= room) return row;
+  if (metrics.horizontalAdvance(kEllipsis) > room) return QString();
+  return metrics.elidedText(row, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 InlineValuesOverlay* InlineValuesOverlay::of(QsciScintilla* editor) {
   // The viewport owns the overlay and doubles as its registry, so a second call finds the same
@@ -55,6 +85,7 @@
   font.setItalic(true);
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  const int gap = kGapInSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
   for (const auto& [line, text] : texts_) {
     if (line < 1 || line > editor_->lines()) continue;
     // Light on a breakpoint's red, grey elsewhere.
@@ -70,8 +101,13 @@
     // Skips lines scrolled out of view: with h 16, a y of -20 gives -4 and is dropped, while -10
     // gives 6 and still shows partly.
     if (y + h < 0 || y > height()) continue;
-    painter.drawText(QRect(x + 3 * metrics.horizontalAdvance(QLatin1Char(' ')), y, width(), h),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The room ends at the right edge. When scrolled sideways, left can be negative; the room then
+    // includes the hidden part, because the text starts there too.
+    const int left = x + gap;
+    const int room = width() - left;
+    const QString shown = fitted(text, metrics, room);
+    if (shown.isEmpty()) continue;
+    painter.drawText(QRect(left, y, room, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 }
 
